An automatically sized widget cell with a minimum size comes out too large. The minimum is applied to the bare content and the widget's border is then added on top, so a cell whose content and border fit well within the minimum still exceeds it by the border. The minimum should apply to the finished size, border included. Cells without a minimum must keep their sizes, and widgets must keep their places. While this is reworked, please also separate the border and parent-coordinate arithmetic from the sizing and arranging steps, because both rules are hard to check where they stand.

OnSizeRecomputed runs after the group has recomputed a dirty cell, and it takes GetSize() as the starting point for the border. The comment above it calls that value the bare content size, but this only holds for a cell without limits. The group passes its content size through SetSize, and SetSize applies the locks and the minimum and maximum size. What GetSize() returns at this point is therefore the content after the limits, and the border goes on top of that.

The existing example shows the effect. The widget is 100 wide, its client area is 90 wide at x 5, and the content is 60. Without limits the present expression gives 100 - 90 + 60 - 5 = 65, which is right. With a minimum width of 100, GetSize() already returns 100, so the same expression gives 100 - 90 + 100 - 5 = 105. The content and border need only 65, so the cell should stop at 100.

The remedy is to start each automatic dimension from GetContentSize(), which the group fills before it applies any limit. The border is added to that value and the sum goes through SetSize, so the minimum is compared with the finished width. In the example the requested width is 65 and the minimum raises it to 100. With a content width of 98 the request is 103, which already exceeds the minimum and stays 103, where the present code gives 105.

I could instead keep GetSize() and subtract the border whenever the minimum has taken effect. That would repeat the limit rules in this class and would have to distinguish a raised size from a content size that happens to equal the minimum. The unlimited content size is already available from the base class, so reading it is both shorter and more reliable.

The maximum gives no different result in the ordinary case. With content of 200, a maximum of 150 and a border of 5, the present code starts from 150, asks for 155 and ends at 150, while the new code asks for 205 and also ends at 150. A locked dimension does not change either, because SetSize leaves it alone whatever is requested. A dimension that is not automatic still takes its value from GetSize(), so a cell with only one automatic dimension keeps the other as it is.

The comment about adding the border twice also stops being true. The new result depends on the content size and on the widget's own geometry, and OnSizeRecomputed changes neither of them, so a second run asks for the same size again. I rewrite that comment to explain why the method uses GetContentSize().

The border arithmetic itself deserves one home. At present the width and height expressions list the same terms in different orders, and it takes some work to see that they follow one rule. The rule is the outer extent minus the far edge of the client area, because the near inset is already part of the content. GetRight() and GetBottom() return exactly those far edges, so GetFarBorder can return both dimensions as one C2DSize. For the example this gives 100 - 95 = 5, and adding the content of 60 gives the same 65 as before.

Arrange has a similar problem, since its translation into the parent view's client area sits between the visibility step and the placement. I move it into ToParentClientArea and keep both conditions: the container's absolute position counts only when the widget has a native handle and a container is set, and the client origin is subtracted only when the widget has a parent. A layout position of (10, 10) with a container at (30, 40) and a client origin of (5, 20) still gives (35, 30). The offset stays in Arrange because it belongs to the cell and not to the coordinate systems.

Both helpers go into an unnamed namespace in this source file. They need only the widget, the container and a position, so they do not have to be members, and the class declaration stays as it is. The IWidget parameter of ToParentClientArea is not const because GetParent() is not a const member. The parent pointer is used for a single GetClientRect() call right after it is obtained, as it is now, which respects its short validity.

What callers can notice is limited to automatic dimensions with a minimum above the bare content size and a nonzero border. Those cells become smaller, and they probably also send fewer size events, because the second SetSize no longer moves the size away from the minimum. Cells for controls in the settings panes are built with zero margins and spacing and are unlikely to rely on the extra pixels, but any layout that combines a minimum with a bordered container should be looked over once.

A test should use a widget 100 wide with a client area 90 wide at x 5, enable automatic width and supply content of 60. It should expect 65 without limits and 100 with a minimum width of 100. Content of 98 under the same minimum should give 103, which shows that the border is still included. The height needs its own case with a different top inset, and a placement case with a container and a client origin should confirm (35, 30).

@@ -1,8 +1,9 @@
 /*
  * Binds the shared widget cell to a system widget and translates between layout coordinates and
  * those of the widget's parent view. UpdateSize in the base class leads to OnSizeRecomputed, which
- * adds the border to automatic sizes; Arrange then computes the place and hands it to PlaceWidget
- * before the children are laid out.
+ * makes automatic sizes the content plus the border, within the cell's limits; Arrange then computes
+ * the place and hands it to PlaceWidget before the children are laid out. The geometry of both steps
+ * is in the two functions at the top.
  */
 #include "Zolva/GUI/Layout/CWidgetLayoutCell.h"
 
@@ -10,6 +11,39 @@
 
 namespace Zolva {
 namespace GUI {
+
+namespace {
+
+// What the widget needs beyond its content in each dimension. Children are laid out from the widget's
+// origin, so the left and top insets are already in the content size and only the far border remains:
+// a widget 100 wide with a client area 90 wide at x 5 needs 100 - (5 + 90) = 5 more than its content.
+Core::C2DSize GetFarBorder(const IWidget& widget)
+{
+    const Core::C2DSize outer = widget.GetSize();
+    const Core::C2DRectangle client = widget.GetClientRect();
+    return Core::C2DSize(outer.GetWidth() - client.GetRight(), outer.GetHeight() - client.GetBottom());
+}
+
+// Translates a layout position to the client area of the widget's parent view. The layout position is
+// relative to the container when there is one and the widget has a native view. With layout position
+// (10, 10), a container at (30, 40) and a client origin of (5, 20), the result is (35, 30).
+Core::C2DPoint ToParentClientArea(IWidget& widget, const IWidget* container, const Core::C2DPoint& layoutPosition)
+{
+    Core::C2DPoint position = layoutPosition;
+    if (widget.GetNativeHandle() && container)
+    {
+        const Core::C2DPoint origin = container->GetAbsolutePosition();
+        position += Core::C2DVector(origin.GetX(), origin.GetY());
+    }
+    if (IWidget* parent = widget.GetParent())
+    {
+        const Core::C2DPoint client = parent->GetClientRect().GetPosition();
+        position += Core::C2DVector(-client.GetX(), -client.GetY());
+    }
+    return position;
+}
+
+} // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget& widget, int hMargin, int vMargin, int spacing, Layout::ELayoutType type)
     : CBaseWidgetLayoutCell(widget.GetSize(), widget.IsVisible(), hMargin, vMargin, spacing, type), m_Widget(widget),
@@ -50,22 +84,21 @@
     m_Widget.SetSize(size);
 }
 
-// Runs after the group recomputed a dirty cell, so GetSize() is the bare content size; running it
-// again on that result would add the border twice.
+// Runs after the group recomputed a dirty cell. GetSize() already has the minimum and maximum applied to
+// the bare content, so automatic dimensions start from GetContentSize(); SetSize then applies the limits
+// to the content with its border.
 void CWidgetLayoutCell::OnSizeRecomputed()
 {
     if (!IsAutoWidth() && !IsAutoHeight())
         return;
-    const Core::C2DSize widget = m_Widget.GetSize();
-    const Core::C2DRectangle client = m_Widget.GetClientRect();
+    const Core::C2DSize content = GetContentSize();
+    const Core::C2DSize border = GetFarBorder(m_Widget);
     Core::C2DSize size = GetSize();
-    // Children are laid out from the widget's origin, so the left inset is already in the content
-    // width. With a widget 100 wide, a client area 90 wide at x 5 and content of 60, the result is
-    // 100 - 90 + 60 - 5 = 65.
+    // With content of 60 and a border of 5 the width is 65; a minimum width of 100 makes it 100, not 105.
     if (IsAutoWidth())
-        size.SetWidth(widget.GetWidth() - client.GetWidth() + size.GetWidth() - client.GetX());
+        size.SetWidth(content.GetWidth() + border.GetWidth());
     if (IsAutoHeight())
-        size.SetHeight(size.GetHeight() + widget.GetHeight() - client.GetHeight() - client.GetY());
+        size.SetHeight(content.GetHeight() + border.GetHeight());
     SetSize(size);
 }
 
@@ -76,19 +109,7 @@
     SetPosition(position);
     ApplyWidgetVisibility();
 
-    Core::C2DPoint at = newLayoutPosition;
-    // With layout position (10, 10), a container at (30, 40), a client origin of (5, 20) and no
-    // offset, the widget goes to (35, 30).
-    if (m_Widget.GetNativeHandle() && m_pParentWidget)
-    {
-        const Core::C2DPoint parent = m_pParentWidget->GetAbsolutePosition();
-        at += Core::C2DVector(parent.GetX(), parent.GetY());
-    }
-    if (IWidget* parent = m_Widget.GetParent())
-    {
-        const Core::C2DPoint client = parent->GetClientRect().GetPosition();
-        at += Core::C2DVector(-client.GetX(), -client.GetY());
-    }
+    Core::C2DPoint at = ToParentClientArea(m_Widget, m_pParentWidget, newLayoutPosition);
     at += GetOffset();
     PlaceWidget(at);
 
